Several WebSocket client tests check only part of what the client hands over. One message is compared by size alone, some text frames are accepted without their kind being checked, and when an error arrives where the end of the stream is expected, its text is not shown. Text messages should be compared by kind and full content, and such an error should appear in the failure. Please also cover a message exactly at the size limit and one a byte over it, several oversized messages on one connection, and closing the client twice before anything is read. Existing checks must stay at least as strict.

These tests make the fake send frames and check what the client's read() gives back. Most of the checks are sound, but several look at one field of a frame and leave the others alone. A client that delivered the wrong content or the wrong kind of frame could still pass in those places.

The clearest example is the test for an oversized message. It sends 1000 bytes of 'a', then 200,000 bytes of 'b', then ten bytes of 'c'. The first message is checked only through `data.size()` against `1000u`. A frame holding 1000 bytes of 'x' would pass today, and so would a binary frame of that length. Once kind and content are both compared, each of those two frames fails.

The same gap is in the last message of that test, where the data is compared with ten 'c' characters but the kind is not. The ping test has it too: its loop stops at the first frame that is not a ping and then checks only that `f.data` is "after the pings". A binary frame with that text would be accepted. One kind check inside that branch closes this gap, and the loop and the bounds on `pings` can stay as they are.

The reconnect test parses the first frame and compares only the session id with "abc". The first test in the file is stricter, because it also requires a text frame whose `message_type` is "session_welcome". I want both tests to apply the stricter rule, so the reading of the welcome belongs in one helper that makes those two checks and returns the session id.

The end of the stream is checked in three places with the same pattern: read, `CO_ASSERT(end)`, then `EXPECT_FALSE(*end)`. This is correct about the outcome but says little when it fails. `CO_ASSERT` reports only the condition, so an error such as a failed TLS read would show up as "assertion failed: end" without the client's own text. `next()` already streams `f.error()` into its failure, and the check for the end should do the same.

I therefore add four small coroutines next to `next()`: `expect_text`, `expect_too_large`, `expect_end` and `read_welcome`. I considered adding the missing `EXPECT_EQ` lines at each place instead. That would mend today's tests, but the next test could just as easily check half a frame again. With the helpers, the complete check is also the shortest one to write.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. That matters when a test calls `expect_text` three times. gtest's `SCOPED_TRACE` is the usual answer, but it keeps its trace per thread, and `run_task` uses two threads by default, so a coroutine may resume on a different thread from the one it was suspended on. A defaulted `std::source_location` parameter avoids this, because it is filled in at the call and travels with the coroutine. The three expect helpers add that line number to their messages.

`next()` returns a default `WsFrame` when no frame arrives, and the kind of that default is text. So `expect_text` cannot rely on the kind check alone to notice a missing frame. For the texts used here, none of which is empty, the data comparison fails as well and reports the caller's line. `next()` has recorded its own failure by then in any case.

Using `expect_end` changes what happens after a failure. `CO_ASSERT` leaves the coroutine at once, while the helper records the failure and lets the test go on. In the test that closes from another thread, this means the `send_text("late")` check still runs after a bad end, which does no harm. The comment there explains the position of the join by `CO_ASSERT`, and that reason no longer holds. What remains true is that the thread refers to `c` and must be finished before the body is, so the comment should say that.

Next come the cases that have no test at all. `WsOptions` says that a message larger than `max_message_bytes` is left out, which means that one of exactly that size is kept. The present sizes, 1000 and 200,000 against a limit of 1024, are too far from the limit to show this. If the client compared with "greater or equal" by mistake, the existing test would still pass. Sending 1024 and then 1025 bytes settles it: the first must arrive in full as text, and the second must become an empty `too_large` frame.

One oversized message followed by a small one also does not show whether the client's state is reset each time. I send 200,000 bytes, 5,000 bytes, "between", another 200,000 bytes and "after" under the same limit of 1024. The expected sequence is two `too_large` frames, the text "between", one more `too_large` frame and the text "after". Two refusals merged into one, or a skipping state that never ends, would break that sequence.

In that test I trigger the ping and the close only after the five messages have been read. The test is about skipped messages, and I do not want it to depend on how the fake orders control frames around a large message that is still being written. At that point the ping must still come through, the close must carry code 4003, and the end must follow. This shows that the connection remains usable after three refusals.

The last case is `close()` before any read. The existing test waits 100 milliseconds so that a read is already pending when `close()` is called, which leaves the opposite order untested. The interface describes `close()` as idempotent and says that reading after it gives the end of the stream. Calling it twice and then reading covers both statements. I turn the welcome off for this test, because whether a frame that is already waiting is still handed out after `close()` is a separate question that I do not want to settle here.

All of this stays within the tests, and the client needs no change. The new expectations follow from what its interface promises, though the exact boundary and the early `close()` still have to be confirmed by running them. The opening comment of the file also needs a correction, since it says that tests looking for the end call `read()` themselves, which will no longer be true.

@@ -2,12 +2,13 @@
  * Checks the WebSocket client against the fake's EventSub endpoint over TLS. with_client connects
  * and runs the test body inside one run_task call, and the body makes the fake send frames and
  * reads them back. read() gives an error, a frame, or a success without a frame once the
- * connection is over. Tests that expect a frame use next(); those that look for the end call
- * read() themselves.
+ * connection is over. Most tests compare what comes next as a whole, with expect_text(),
+ * expect_too_large() or expect_end(); next() hands out a frame for any other check.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -59,13 +60,42 @@
   co_return f&&* f ? **f : WsFrame{};
 }
 
+// The expect_ functions report a failure from their own lines, so they name the line of the test that
+// called them. A SCOPED_TRACE would not do: it belongs to a thread, and a coroutine may change threads.
+asio::awaitable<void> expect_text(WsClient& c, std::string text,
+                                  std::source_location where = std::source_location::current()) {
+  auto f = co_await next(c);
+  EXPECT_EQ(f.kind, Kind::text) << "expected at line " << where.line();
+  EXPECT_EQ(f.data, text) << "expected at line " << where.line();
+}
+
+// A refused message leaves an empty frame in its place.
+asio::awaitable<void> expect_too_large(WsClient& c, std::source_location where = std::source_location::current()) {
+  auto f = co_await next(c);
+  EXPECT_EQ(f.kind, Kind::too_large) << "expected at line " << where.line();
+  EXPECT_TRUE(f.data.empty()) << "expected at line " << where.line();
+}
+
+// The end of the stream is a success without a frame; an error is not accepted in its place.
+asio::awaitable<void> expect_end(WsClient& c, std::source_location where = std::source_location::current()) {
+  auto end = co_await c.read();
+  EXPECT_TRUE(end) << end.error() << ", expected the end at line " << where.line();
+  EXPECT_TRUE(end && !*end) << "expected the end at line " << where.line();
+}
+
+// Reads the next frame, which has to be the welcome, and gives the id of its session.
+asio::awaitable<std::string> read_welcome(WsClient& c) {
+  auto f = co_await next(c);
+  EXPECT_EQ(f.kind, Kind::text);
+  auto j = nlohmann::json::parse(f.data);
+  EXPECT_EQ(j["metadata"]["message_type"], "session_welcome");
+  co_return j["payload"]["session"]["id"].get<std::string>();
+}
+
 TEST_F(WsClientTest, ReadsTextPingAndClose) {
   with_client(fake.eventsub_url(), {}, [&](WsClient& c) -> asio::awaitable<void> {
-    auto welcome = co_await next(c);
-    EXPECT_EQ(welcome.kind, Kind::text);
-    auto j = nlohmann::json::parse(welcome.data);
-    EXPECT_EQ(j["metadata"]["message_type"], "session_welcome");
-    EXPECT_EQ(j["payload"]["session"]["id"], fake.eventsub_session_ids().at(0));
+    auto id = co_await read_welcome(c);
+    EXPECT_EQ(id, fake.eventsub_session_ids().at(0));
 
     EXPECT_TRUE(co_await c.send_text("{}"));
     // All three are sent before the next read, so the client has to hand them over in the order
@@ -73,18 +103,14 @@
     fake.eventsub_send("hello");
     fake.eventsub_ping();
     fake.eventsub_close(4003);
-    auto text = co_await next(c);
-    EXPECT_EQ(text.kind, Kind::text);
-    EXPECT_EQ(text.data, "hello");
+    co_await expect_text(c, "hello");
     EXPECT_EQ((co_await next(c)).kind, Kind::ping);
     auto close = co_await next(c);
     EXPECT_EQ(close.kind, Kind::close);
     EXPECT_EQ(close.close_code, 4003);
     // The close arrives as a frame of its own with its code; the end of the stream is reported by
     // the read after it.
-    auto end = co_await c.read();
-    CO_ASSERT(end);
-    EXPECT_FALSE(*end);
+    co_await expect_end(c);
   });
 }
 
@@ -112,6 +138,7 @@
       // The text was sent after the pings, so reaching it means that all the pings kept for the
       // caller have been counted, and that the text was not dropped along with the surplus.
       if (f.kind != Kind::ping) {
+        EXPECT_EQ(f.kind, Kind::text);
         EXPECT_EQ(f.data, "after the pings");
         break;
       }
@@ -125,10 +152,10 @@
 
 TEST_F(WsClientTest, ReconnectUrlWithQueryOpens) {
   with_client(fake.eventsub_url() + "?reconnect=abc", {}, [&](WsClient& c) -> asio::awaitable<void> {
-    auto welcome = nlohmann::json::parse((co_await next(c)).data);
+    auto id = co_await read_welcome(c);
     // The fake's session id matches the query value, which shows that the query string was sent
     // with the upgrade request.
-    EXPECT_EQ(welcome["payload"]["session"]["id"], "abc");
+    EXPECT_EQ(id, "abc");
   });
 }
 
@@ -141,14 +168,50 @@
     fake.eventsub_send(std::string(1000, 'a'));
     fake.eventsub_send(std::string(200'000, 'b'));  // read in several pieces
     fake.eventsub_send(std::string(10, 'c'));
-    EXPECT_EQ((co_await next(c)).data.size(), 1000u);
-    auto big = co_await next(c);
-    // The refused message leaves an empty frame in its place, so the caller learns that something
-    // was skipped and where.
-    EXPECT_EQ(big.kind, WsFrame::Kind::too_large);
-    EXPECT_TRUE(big.data.empty());
+    co_await expect_text(c, std::string(1000, 'a'));
+    // The caller learns that something was skipped and where.
+    co_await expect_too_large(c);
     // Exactly ten bytes: nothing of the large message has run over into the next one.
-    EXPECT_EQ((co_await next(c)).data, std::string(10, 'c'));
+    co_await expect_text(c, std::string(10, 'c'));
+  });
+}
+
+TEST_F(WsClientTest, AMessageOfExactlyTheLimitIsKept) {
+  WsOptions small;
+  small.max_message_bytes = 1024;
+  fake.set_eventsub_welcome(false);
+  with_client(fake.eventsub_url(), small, [&](WsClient& c) -> asio::awaitable<void> {
+    fake.eventsub_send(std::string(1024, 'a'));
+    fake.eventsub_send(std::string(1025, 'b'));
+    co_await expect_text(c, std::string(1024, 'a'));
+    co_await expect_too_large(c);
+  });
+}
+
+TEST_F(WsClientTest, EachOversizedMessageKeepsItsPlace) {
+  WsOptions small;
+  small.max_message_bytes = 1024;
+  fake.set_eventsub_welcome(false);
+  with_client(fake.eventsub_url(), small, [&](WsClient& c) -> asio::awaitable<void> {
+    fake.eventsub_send(std::string(200'000, 'a'));
+    fake.eventsub_send(std::string(5'000, 'b'));
+    fake.eventsub_send("between");
+    fake.eventsub_send(std::string(200'000, 'c'));
+    fake.eventsub_send("after");
+    // Two refused messages in a row are two frames, not one.
+    co_await expect_too_large(c);
+    co_await expect_too_large(c);
+    co_await expect_text(c, "between");
+    co_await expect_too_large(c);
+    co_await expect_text(c, "after");
+    // Control frames still come through on the same connection.
+    fake.eventsub_ping();
+    fake.eventsub_close(4003);
+    EXPECT_EQ((co_await next(c)).kind, Kind::ping);
+    auto close = co_await next(c);
+    EXPECT_EQ(close.kind, Kind::close);
+    EXPECT_EQ(close.close_code, 4003);
+    co_await expect_end(c);
   });
 }
 
@@ -160,25 +223,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       c.close();
     });
-    auto end = co_await c.read();
-    // The join comes before CO_ASSERT, which may leave the coroutine while the thread still exists
-    // and refers to c.
+    co_await expect_end(c);
+    // The thread refers to c, so it has to be finished before the body is.
     stopper.join();
-    CO_ASSERT(end);
-    EXPECT_FALSE(*end);
     EXPECT_FALSE(co_await c.send_text("late"));
   });
 }
 
+TEST_F(WsClientTest, CloseBeforeTheFirstReadIsTheEnd) {
+  // Without the welcome, no frame can be waiting when the client is closed.
+  fake.set_eventsub_welcome(false);
+  with_client(fake.eventsub_url(), {}, [&](WsClient& c) -> asio::awaitable<void> {
+    c.close();
+    c.close();  // a second call changes nothing
+    co_await expect_end(c);
+    EXPECT_FALSE(co_await c.send_text("late"));
+  });
+}
+
 TEST_F(WsClientTest, DroppedConnectionIsTheEnd) {
   fake.set_eventsub_welcome(false);
   with_client(fake.eventsub_url(), {}, [&](WsClient& c) -> asio::awaitable<void> {
     fake.eventsub_drop();
-    auto end = co_await c.read();
-    CO_ASSERT(end);
     // A connection lost without a close frame gives no close frame to the caller either, just the
     // end, and not an error.
-    EXPECT_FALSE(*end);
+    co_await expect_end(c);
   });
 }
 
